The link-entry window asks before it enters a link that the site already holds, but the window tests never look at that question. A window that stopped asking, or that ignored a "Nein", would still pass. The tests should cover a link already held by another category, with both answers, and spellings that count as the same link or as a different one. They should also cover a page that another program changes after the link is typed, and a repeated entry made with Enter. New links should be shown to go in without a question.

The window has a rule that its tests pass over. When the link typed into `E_link` is already held somewhere on the site, the window asks whether to go on, and the answer decides whether the page is written. `Fensterlauf` records such a question like any other dialog, with the kind `Art::Frage`, and answers it from its `antwort` member, which is true unless a test changes it.

The row "same entry again differs by its stamp" in `eintragen_data` already walks through this situation without saying so. Its page holds an Alpha entry for `https://a.example/`, and the row enters the same link and text again. The checks that follow compare the texts of kind `Art::Fehler` with an empty list and the texts of kind `Art::Nachricht` with the single confirmation. A recorded question belongs to neither kind, so it slips through unnoticed.

With the present lines, that row therefore gives the same verdict whether the window asks once, asks three times or does not ask. With the new check in `eintragen`, the row expects exactly one question, because its starting page contains `href="https://a.example/"`. The row that enters `https://c.example/` into the page with Bravo and Delta expects none. I derive the expectation from `vorher` and `link` instead of adding a column, since a column would touch every row of the table for the sake of one.

The refusing answer needs a test of its own, because `eintragen` always compares the page with a finished list of entries and always expects the confirmation. The new slot `dublette` puts the link into Sport and enters it into Musik. Using two categories matters: a search limited to the picked page would satisfy the repeated row in `eintragen`, but it would miss a link that sits elsewhere on the site.

The rows of `dublette_data` then follow the rule for equal links that the duplicate search declares. Scheme and host are compared in lower case, the scheme's default port is dropped, and an empty path counts as "/". Everything else counts as written. So `HTTPS://A.Example/`, `https://a.example:443/` and `https://a.example` should each raise the question when Sport holds `https://a.example/`.

The opposite direction deserves rows as well, because a comparison that is too generous would annoy users with needless questions. `https://a.example/seite` differs from `https://a.example/Seite` by the case of its path, and `http://a.example/` differs from the held link by its scheme. In these rows the prepared answer is "Nein". If the window did ask, the question count would be wrong and the page would probably stay unwritten, so the rows fail on more than one check.

Two example inputs show how the slot works. For the held link `https://a.example/`, the typed link `https://a.example` and the answer "Nein", `gefragt` is true and `eingetragen` comes out false. The slot then expects one question, no confirmation and the bytes Musik had after start-up. For the typed link `https://a.example/Seite`, `gefragt` is false and `eingetragen` is true, so it expects no question, one confirmation and a page with the single entry Neu.

The text of the question is something I leave alone. The declarations I rely on do not fix its wording, so a guessed string would make the tests depend on an assumption. What matters to a user is that the question comes once and that the answer is obeyed, and both can be read from the recorded dialogs and the page bytes. Sport is compared too, because neither answer should change the page where the link was found.

Timing is the other half of the feature. The search for the link begins in the background while the user is still describing it, and at the press it is meant to look again at pages that have changed since. A test that prepares every page before start-up cannot distinguish this from a search that trusts its first result. The slot `dubletteInzwischen` therefore rewrites Sport between the typing and the click.

I want both directions there. If Sport gains the link after the typing, the window has to ask although the first look may have found nothing. If Sport loses the link, the window has to enter the new one without asking about an entry that is gone. The two versions of Sport differ in length, so the change can be noticed by file size and does not depend on how finely the file system records times.

Before the rewrite, the slot calls `dublettenSucheAbwarten`, which the window offers publicly. Without it, a background read could overlap with the fixture being written, and the outcome would depend on thread timing. A fixed pause would be the obvious alternative, but it would slow every run and still guarantee nothing. Where the search has not started at that moment, the call should simply return, and the expected result is the same.

The keyboard path gets its check at the end of `enterTraegtEin`. At that point the link has been entered once, the focus is back in `E_link`, and `w` is still the control on which the key was pressed. Typing the same link again and pressing the same key with the answer "Nein" shows that Enter passes through the question from each of the starting controls with a category. The recorded confirmations must still be the one from the first entry, and the page must keep its bytes.

In `absenderNachEintrag` the second entry uses `https://b.example/` after `https://a.example/` has gone in. Its present checks look at the resulting page and the label, so a needless question answered with the default "Ja" would go unnoticed. An empty list of questions at that point settles it, and it also covers the ordinary case of two different links entered one after the other in the same window.

The Sport page with one entry is needed by both new slots, so I build it in a small helper beside the other fixtures, with the link as its parameter. All new expectations rest on what the window and the duplicate search already promise, and no existing check is weakened. If one of the new rows fails, its name states which part of the rule is broken: the answer, the spelling, or the moment at which the page changed.

@@ -17,6 +17,11 @@
 const QByteArray musikSeite = unterseite("Musik", {eintrag("Bravo", "https://b.example/", "Bravo"),
                                                    "<p>von Hand</p>", "<LI>gross geschrieben, kein Eintrag",
                                                    eintrag("Delta", "https://d.example/", "Delta")});
+
+// A page of the category Sport whose only entry holds this link.
+QByteArray sportSeite(const QByteArray& link) {
+    return unterseite("Sport", {eintrag("Alpha", link, "Alpha")});
+}
 
 QStringList seitenImOrdner() {
     // Only .html files, sorted by name: the pages the program has created or left in place.
@@ -44,6 +49,10 @@
     void rubrikenFehlen();
     void eintragen_data();
     void eintragen();
+    void dublette_data();
+    void dublette();
+    void dubletteInzwischen_data();
+    void dubletteInzwischen();
     void geloeschteSeiteNeuAngelegt();
     void fehlendeFelder_data();
     void fehlendeFelder();
@@ -327,7 +336,8 @@
                              eintrag("Bravo", "https://b.example/", "Bravo"),
                              eintrag("Delta", "https://d.example/", "Delta")};
     // The same link and text again give a second entry. The earlier entry keeps its stored stamp,
-    // and the new one gets the stamp eintrag writes by default.
+    // and the new one gets the stamp eintrag writes by default. The window asks first, as the site
+    // holds the link already; the recorded answer is "Ja".
     QTest::newRow("same entry again differs by its stamp")
         << unterseite("Musik", {eintrag("Alpha", "https://a.example/", "Alpha", "14.12.2026 08:00:00")})
         << "https://a.example/"
@@ -383,6 +393,9 @@
 
     QCOMPARE(lauf.texte(Art::Fehler), QStringList());
     QCOMPARE(lauf.texte(Art::Nachricht), QStringList{"Link wurde eingetragen. Danke!"});
+    // One question where the page held the link before, none for a new link.
+    const QByteArray ziel = "href=\"" + link.toLatin1() + "\"";
+    QCOMPARE(lauf.texte(Art::Frage).size(), vorher.contains(ziel) ? 1 : 0);
     // Only the picked category's page changes; it stays read-only, and Sport and the overview keep
     // their bytes.
     QCOMPARE(Testordner::lies("Musik.html"), unterseite("Musik", eintraege));
@@ -396,6 +409,90 @@
     QCOMPARE(lauf.label("L_link")->text(), QString());
     QCOMPARE(lauf.rubrik()->currentIndex(), -1);
     QCOMPARE(lauf.rubrik()->currentText(), QString());
+}
+
+void TestFenster::dublette_data() {
+    QTest::addColumn<QByteArray>("vorhanden"); // the link that Sport holds
+    QTest::addColumn<QString>("link");         // the link entered into Musik
+    QTest::addColumn<bool>("antwort");         // true: "Ja"
+    QTest::addColumn<bool>("gefragt");
+
+    const QByteArray a("https://a.example/");
+    QTest::newRow("same link, Nein") << a << "https://a.example/" << false << true;
+    QTest::newRow("same link, Ja") << a << "https://a.example/" << true << true;
+    // Scheme and host count without regard to case, the default port and an empty path not at all.
+    QTest::newRow("scheme and host in capitals") << a << "HTTPS://A.Example/" << false << true;
+    QTest::newRow("default port") << a << "https://a.example:443/" << false << true;
+    QTest::newRow("empty path") << a << "https://a.example" << false << true;
+    QTest::newRow("a file") << QByteArray("/home/u1/Notizen.txt") << "/home/u1/Notizen.txt" << false << true;
+    // Different links are entered without a question, so the prepared "Nein" is never used.
+    QTest::newRow("other path") << a << "https://a.example/Seite" << false << false;
+    QTest::newRow("path in other case")
+        << QByteArray("https://a.example/Seite") << "https://a.example/seite" << false << false;
+    QTest::newRow("other scheme") << a << "http://a.example/" << false << false;
+}
+
+void TestFenster::dublette() {
+    QFETCH(QByteArray, vorhanden);
+    QFETCH(QString, link);
+    QFETCH(bool, antwort);
+    QFETCH(bool, gefragt);
+
+    Fensterlauf lauf;
+    Testordner::schreibe("_rubriken.txt", "Musik\r\nSport\r\n");
+    Testordner::schreibe("Sport.html", sportSeite(vorhanden));
+    QVERIFY(lauf.starten());
+    const QByteArray vorher = Testordner::lies("Musik.html");
+    lauf.antwort = antwort;
+    lauf.tippe("E_link", link);
+    lauf.tippe("E_text", "Neu");
+    QVERIFY(lauf.waehle("Musik"));
+    lauf.klicke("B_link_eintragen");
+
+    const bool eingetragen = antwort || !gefragt;
+    QCOMPARE(lauf.texte(Art::Fehler), QStringList());
+    QCOMPARE(lauf.texte(Art::Frage).size(), gefragt ? 1 : 0);
+    QCOMPARE(lauf.texte(Art::Nachricht),
+             (eingetragen ? QStringList{"Link wurde eingetragen. Danke!"} : QStringList{}));
+    QCOMPARE(Testordner::lies("Musik.html"),
+             (eingetragen ? unterseite("Musik", {eintrag("Neu", link.toLatin1(), "Neu")}) : vorher));
+    // The page where the link was found keeps its bytes, whatever the answer.
+    QCOMPARE(Testordner::lies("Sport.html"), sportSeite(vorhanden));
+}
+
+void TestFenster::dubletteInzwischen_data() {
+    QTest::addColumn<QByteArray>("sportVorher");
+    QTest::addColumn<QByteArray>("sportNachher"); // written once the link is typed
+    QTest::addColumn<bool>("gefragt");
+
+    const QByteArray mitLink = sportSeite("https://a.example/");
+    QTest::newRow("entered meanwhile") << platzhalterSeite("") << mitLink << true;
+    QTest::newRow("removed meanwhile") << mitLink << platzhalterSeite("") << false;
+}
+
+void TestFenster::dubletteInzwischen() {
+    QFETCH(QByteArray, sportVorher);
+    QFETCH(QByteArray, sportNachher);
+    QFETCH(bool, gefragt);
+
+    Fensterlauf lauf;
+    Testordner::schreibe("_rubriken.txt", "Musik\r\nSport\r\n");
+    Testordner::schreibe("Sport.html", sportVorher);
+    QVERIFY(lauf.starten());
+    const QByteArray vorher = Testordner::lies("Musik.html");
+    lauf.antwort = false;
+    lauf.tippe("E_link", "https://a.example/");
+    lauf.tippe("E_text", "Neu");
+    // No background read may overlap with the other program's write.
+    lauf.form->dublettenSucheAbwarten();
+    Testordner::schreibe("Sport.html", sportNachher);
+    QVERIFY(lauf.waehle("Musik"));
+    lauf.klicke("B_link_eintragen");
+
+    // What counts is the page as it is at the press, not as it was when the link was typed.
+    QCOMPARE(lauf.texte(Art::Frage).size(), gefragt ? 1 : 0);
+    QCOMPARE(Testordner::lies("Musik.html"),
+             (gefragt ? vorher : unterseite("Musik", {eintrag("Neu", "https://a.example/", "Neu")})));
 }
 
 void TestFenster::geloeschteSeiteNeuAngelegt() {
@@ -618,6 +715,8 @@
     lauf.tippe("E_text", "Bravo");
     QVERIFY(lauf.waehle("Musik"));
     lauf.klicke("B_link_eintragen");
+    // Two different links: neither entry raises a question.
+    QCOMPARE(lauf.texte(Art::Frage), QStringList());
     // The second entry's stamp still carries the user's sender, as the first one did.
     QCOMPARE(Testordner::lies("Musik.html"),
              unterseite("Musik", {eintrag("Alpha", "https://a.example/", "Alpha"),
@@ -736,6 +835,19 @@
     QCOMPARE(lauf.rubrik()->currentIndex(), -1);
     // The next link can be pasted at once.
     QCOMPARE(lauf.form->focusWidget(), lauf.kind("E_link"));
+
+    // The same link once more with the same key: the window asks, and "Nein" leaves the page alone.
+    const QByteArray nachher = Testordner::lies("Musik.html");
+    lauf.antwort = false;
+    lauf.tippe("E_link", "https://a.example/");
+    lauf.tippe("E_text", "Alpha");
+    QVERIFY(lauf.waehle("Musik"));
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key(taste));
+    QCOMPARE(lauf.texte(Art::Frage).size(), 1);
+    // Still only the first entry's message.
+    QCOMPARE(lauf.texte(Art::Nachricht), QStringList{"Link wurde eingetragen. Danke!"});
+    QCOMPARE(Testordner::lies("Musik.html"), nachher);
 }
 
 void TestFenster::tasten_data() {
